The hostile-service tests leave gaps around fetches that keep waiting. A trickling reply is only ever ended by closing the window, so the limit on a whole request goes untested. Its bytes also come exactly as far apart as the pause limit, which blurs what ended the fetch. Faults always begin before the window opens, so a service that goes bad before a Reload is not covered. In the fault table, a click recorded for one case also satisfies later ones. Please cover these situations, including Reload pressed during a waiting fetch and closing during a Reload.

The weakest spot is the trickle fault. The present test sets `mode=trickle&ms=1000` and opens the window with `kTimeOut`, which is also 1000. The test's comment says that each byte restarts the pause limit, so that only the close ends the fetch. With a period of 1000 ms and a limit of 1000 ms, the next byte and the time-out are due at practically the same moment. The pause limit may therefore win, and then the comment is wrong.

That matters because of what the watchdog is for. It waits 20 seconds after the close and fails the test if the fetch is still running. If the close did nothing but the pause limit fired about a second later, the fetch would end anyway and the watchdog would stay silent. A period clearly below the pause limit removes that ambiguity. I pick 500 ms, half of `kTimeOut`, and keep the fault string in one constant because four tests need it.

I do not want a much shorter period such as 50 ms. A short reply sent quickly enough could finish by itself before the 20-second watchdog, and this would again hide a close that fails to cancel. 500 ms leaves a clear margin below the pause limit and still keeps the reply slow.

The second gap is the whole-request limit. `THttpClient` has `RequestTimeOut`, 60000 ms by default, which bounds a `Get` from the lookup to the last byte. It is what ends a trickling fetch when nobody closes the window, yet the fixture only shortens `TimeOut`. I let `OpenWithTimeOut` take an optional limit for the whole request and assign it only when one is given, so callers that pass nothing keep the client's default.

I considered shortening `RequestTimeOut` for every window these tests open. That would be simpler, but it would change what the existing rows prove: a fault that today ends at a size or redirect limit could end at the request limit instead. It would also put a tight bound on `mode=slow&ms=200`, which is expected to deliver its page. The other candidate is the `bound` in `FetchRules`, but that is meant for callers that monitor the service, while the window relies on the client's own limits. A limit chosen per row is the narrower tool.

For the trickle row I use 2000 ms. With one byte every 500 ms, about four bytes arrive before the limit, which is not even a status line. The status page therefore cannot reach the panel, and the row expects `pagesRead` to be false. The existing comment counts four fetches in an activation, so the limits add up to about 8 seconds, well inside the 30 seconds that `RunUntil` allows. That comment names only the time-out and the size and redirect limits, so it has to mention the request limit as well.

The third problem sits in the responsiveness check. It waits for `!opened_.empty() && !window.damage()`, but `OpenWithTimeOut` does not clear `opened_`, although the fixture's own `Open` does. In the table, the `mode=silent` row clicks Site and leaves one target in `opened_`. When the `mode=slow&ms=3000` row gets there, `opened_` is already non-empty, so the condition holds as soon as the repaint is done, whether or not the new click was answered. With the list cleared on opening, each waiting row starts from zero targets and must earn its own click. The new trickle row would otherwise inherit the same hole.

The fourth gap is when the fault begins. Both the table and the trickle test call `SetFault` before the window opens, so the first fetch already meets a bad service. A more ordinary situation is a window that started well and a service that fails later. I add a test that lets the activation finish, checks that the first slot's count is no longer `0/0`, then sets the fault and presses Reload. It covers the silent, the slow and the trickling service, because these are the faults that hold a fetch long enough to act inside it.

Reload blocks until its fetches are over, so the check has to run from inside the wait. `WhenReady` already does this: it polls until `Http().Busy()` holds and then acts from the event loop. A small helper arms it, presses Reload, and afterwards requires that the action did run. Without that last check, a Reload that returned at once would pass with nothing tested.

During Reload I check a repaint but not a click on Site. `RefreshCycle` describes the status and party pages as having caption and buttons handled around the fetch, so Site may well be inactive at that point, and a click would test a promise the program probably does not make. The repaint is enough to show that the event loop runs: `redraw()` marks damage, and the window has to clear it while the fetch is still on the stack.

Reload pressed while a fetch waits is documented as dropped, and the waiting rows are the right place to pin that down. Inside the wait I remember the caption, press Reload, and expect the same caption and a client that is still busy. This does not depend on timing. The check runs on top of the waiting `Get`, which cannot return before the callback does, so `Busy()` is true even if the limit expires in the meantime. I run it in the fetches of the activation and in those of Reload.

Closing during a Reload needs the same protection as closing during the first fetch. The watchdog currently lives as a lambda inside the trickle test, so I move it into the fixture with two helpers: one closes the window and arms the watchdog, the other disarms it and checks that the window is hidden, the client idle and no message box recorded. The order stays as it is, with the close first and the timer after it. The healthy start should produce no message box, since the read-only settings test counts just one box, the one for the failed save.

The close during Reload runs without the short request limit. If it had the 2000 ms limit, that limit could end the fetch and hide a broken cancel, just as the pause limit can today. With the default of 60000 ms, the 20-second watchdog comes first. This test also checks that the position is written back and the rest of the settings file kept, because a close from inside a nested wait is where a save could plausibly be lost.

The cost is mostly waiting. Each silent or slow Reload takes the 1000 ms pause limit per page and each trickling one 2000 ms per page, so the suite grows by some seconds. No existing expectation is loosened. The click check becomes stricter for the later rows, and the trickle test keeps its assertions while it gains a period that makes its comment true.

@@ -19,12 +19,20 @@
 // The window's limit for each network wait, shortened so that a run of
 // failing fetches ends quickly.
 constexpr int kTimeOut = 1000;
+// The limit for a request as a whole, for the tests in which it is what ends
+// the fetch; the others keep the client's own.
+constexpr int kRequestTimeOut = 2000;
+// A byte now and then, each well inside kTimeOut: the pause limit never ends
+// such a reply.
+constexpr const char* kTrickle = "mode=trickle&ms=500";
 
 class Hostile : public MainWindowFixture {
 protected:
-    TLOOK_MAIN& OpenWithTimeOut() {
+    TLOOK_MAIN& OpenWithTimeOut(std::optional<int> requestTimeOut = std::nullopt) {
         window_ = std::make_unique<TLOOK_MAIN>(pump_, hints_, iniPath_, LoadSettings(iniPath_));
         window_->Core().Http().TimeOut = kTimeOut;
+        if (requestTimeOut) window_->Core().Http().RequestTimeOut = *requestTimeOut;
+        opened_.clear();  // a click on an earlier window must not count for this one
         window_->SetShellOpener([this](const std::string& target) { opened_.push_back(target); });
         window_->show();
         return *window_;
@@ -54,6 +62,41 @@
         ASSERT_TRUE(RunUntil([&] { return checked; }, seconds(20)));
     }
 
+    // Presses Reload and runs `meanwhile` once from inside the fetch that it
+    // starts. Returns once the Reload has ended.
+    void ReloadAndMeanwhile(TLOOK_MAIN& window, const std::function<void()>& meanwhile) {
+        WhenReady during([&] { return window.Http().Busy(); }, meanwhile);
+        window.ReloadButton()->do_callback();
+        EXPECT_TRUE(during.Done()) << "the Reload ended without a waiting fetch";
+    }
+
+    // From inside a waiting fetch: a Reload starts nothing and leaves that
+    // fetch waiting.
+    void ExpectReloadDropped(TLOOK_MAIN& window) {
+        const std::string caption = window.Caption();
+        window.ReloadButton()->do_callback();
+        EXPECT_EQ(window.Caption(), caption);
+        EXPECT_TRUE(window.Http().Busy());
+    }
+
+    // From inside a waiting fetch: closes the window. Should that not end the
+    // fetch, the watchdog fails the test and ends the fetch itself.
+    void CloseWhileFetching(TLOOK_MAIN& window) {
+        window.do_callback();
+        Fl::add_timeout(20.0, FetchOutlivedClose, &window.Core().Http());
+    }
+    // After the fetch that CloseWhileFetching ended.
+    void ExpectClosedQuietly(TLOOK_MAIN& window) {
+        Fl::remove_timeout(FetchOutlivedClose, &window.Core().Http());
+        EXPECT_FALSE(window.shown());
+        EXPECT_FALSE(window.Http().Busy());
+        EXPECT_TRUE(answerer_.Texts().empty());
+    }
+    static void FetchOutlivedClose(void* client) {
+        ADD_FAILURE() << "the close did not end the waiting fetch";
+        static_cast<THttpClient*>(client)->Cancel();
+    }
+
     void ExpectIniKeptWithPosition(const std::string& before, int left, int top) {
         StringList lines(before);
         lines.Put(0, std::to_string(left));
@@ -69,6 +112,7 @@
         // Whether the status page still reaches the panel; garbage may or may
         // not frame as a reply.
         std::optional<bool> pagesRead;
+        std::optional<int> requestTimeOut = std::nullopt;  // where only it ends a fetch
     } cases[] = {
         {"mode=silent", true, false},       {"mode=slow&ms=3000", true, false},
         {"mode=slow&ms=200", false, true},  {"mode=endless", false, false},
@@ -76,7 +120,7 @@
         {"mode=noheaderend", false, false}, {"mode=garbage", false, std::nullopt},
         {"mode=early-close", false, false}, {"mode=reset", false, false},
         {"mode=nuls", false, true},         {"mode=badeuc", false, true},
-        {"mode=manylines", false, true},
+        {"mode=manylines", false, true},    {kTrickle, true, false, kRequestTimeOut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -84,10 +128,10 @@
         demo.SetFault(c.fault);
         const std::string ini = IniFor(demo, "six\r\n");
         WriteIni(ini);
-        TLOOK_MAIN& window = OpenWithTimeOut();
-        if (c.waits) ExpectResponsiveWhileFetching(window);
-        // Four fetches, each bounded by the time-out (or by the size and
-        // redirect limits), plus the message boxes.
+        TLOOK_MAIN& window = OpenWithTimeOut(c.requestTimeOut);
+        if (c.waits) ExpectResponsiveWhileFetching(window, [&] { ExpectReloadDropped(window); });
+        // Four fetches, each bounded by the time-out (or by the request, size
+        // and redirect limits), plus the message boxes.
         ASSERT_TRUE(RunUntil([&] { return Idle(); }, seconds(30))) << "the activation did not end";
         const std::string& count1 = window.Panel().Slot(0).count1->Text();
         if (c.pagesRead) {
@@ -105,24 +149,59 @@
 
 TEST_F(Hostile, TrickleKeepsTheWindowAliveAndTheCloseEndsIt) {
     DemoServiceProcess demo({"--interval", "3600"});
-    demo.SetFault("mode=trickle&ms=1000");
+    demo.SetFault(kTrickle);
     WriteIni(IniFor(demo));
     TLOOK_MAIN& window = OpenWithTimeOut();
-    // Each byte restarts the pause limit, so only the close ends this fetch;
-    // should it not, the watchdog fails the test and ends the fetch itself.
-    THttpClient& http = window.Core().Http();
-    const Fl_Timeout_Handler watchdog = [](void* client) {
-        ADD_FAILURE() << "the close did not end the trickling fetch";
-        static_cast<THttpClient*>(client)->Cancel();
+    // Each byte restarts the pause limit, and the client's own limit for the
+    // whole request is longer than the watchdog's: the close ends this fetch.
+    ExpectResponsiveWhileFetching(window, [&] { CloseWhileFetching(window); });
+    ExpectClosedQuietly(window);
+}
+
+TEST_F(Hostile, FaultAfterAGoodStartEndsTheReloadWithTheWindowAlive) {
+    const struct {
+        const char* fault;
+        std::optional<int> requestTimeOut;
+    } cases[] = {
+        {"mode=silent", std::nullopt},
+        {"mode=slow&ms=3000", std::nullopt},
+        {kTrickle, kRequestTimeOut},
     };
-    ExpectResponsiveWhileFetching(window, [&] {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        DemoServiceProcess demo({"--interval", "3600"});
+        const std::string ini = IniFor(demo, "six\r\n");
+        WriteIni(ini);
+        TLOOK_MAIN& window = OpenWithTimeOut(c.requestTimeOut);
+        ASSERT_TRUE(RunUntil([&] { return Idle(); }, seconds(30)));
+        ASSERT_TRUE(WaitExposed(window));
+        EXPECT_NE(window.Panel().Slot(0).count1->Text(), "0/0");
+        demo.SetFault(c.fault);
+        ReloadAndMeanwhile(window, [&] {
+            window.redraw();
+            EXPECT_TRUE(RunUntil([&] { return !window.damage(); })) << "no repaint while the Reload waits";
+            ExpectReloadDropped(window);
+        });
+        EXPECT_TRUE(Idle());
+        window.position(12, 34);
         window.do_callback();
-        Fl::add_timeout(20.0, watchdog, &http);
-    });
-    Fl::remove_timeout(watchdog, &http);
-    EXPECT_FALSE(window.shown());
-    EXPECT_FALSE(window.Http().Busy());
-    EXPECT_TRUE(answerer_.Texts().empty());
+        EXPECT_FALSE(window.shown());
+        ExpectIniKeptWithPosition(ini, 12, 34);
+        window_.reset();
+    }
+}
+
+TEST_F(Hostile, CloseEndsATricklingReload) {
+    DemoServiceProcess demo({"--interval", "3600"});
+    const std::string ini = IniFor(demo, "six\r\n");
+    WriteIni(ini);
+    TLOOK_MAIN& window = OpenWithTimeOut();
+    ASSERT_TRUE(RunUntil([&] { return Idle(); }, seconds(30)));
+    ASSERT_TRUE(WaitExposed(window));
+    demo.SetFault(kTrickle);
+    ReloadAndMeanwhile(window, [&] { CloseWhileFetching(window); });
+    ExpectClosedQuietly(window);
+    ExpectIniKeptWithPosition(ini, window.x(), window.y());
 }
 
 TEST_F(Hostile, HugeSettingsFileComesBackWhole) {
